When the driver refuses to close a HighEasy channel, the channel stays open but is left idle. Its preview, encoder and motion event have already been switched off for the close, and nothing switches them on again, so the operator has an open camera that neither shows nor records anything.

A refused close should leave the channel doing what it did before: the same preview mode, the encoder running if it was running, the motion event enabled if it was enabled. The close must still report failure, and a channel object being destroyed must not be left running.

`ReleaseDriverChannel` prepares the close by calling `SetPreview(PREVIEW_OFF)`, `SetCapture(false)` and `fMotion->SetEnabled(false)`, and then returns the verified result of `MP4Sys_ChannelClose`. The three steps happen before anyone knows whether the driver will agree. If it does not, the function returns false and the channel has already lost its picture, its encoder and its motion event.

That matters because the shared `Close` runs the base close only after `ReleaseDriverChannel` succeeds, so after a refusal the handle is still held and the channel counts as open. The default release in the shared board class makes just the close call and lets preview and encoder go with the channel, so a refusal there switches nothing off beforehand. The idle but open state comes from the ordered close used here.

I want to keep that order, since the board presumably needs its streams quiet before the close. Trying the close first and stopping things afterwards would give that up. Instead I note the preview mode, the capture flag and the motion event's enabled flag before stopping anything, and put them back only when the close fails. The successful path makes the same calls in the same order as today.

Take a channel with `fPreviewMode` 16, `fCapturing` true and the motion event enabled, and a driver close that fails verification. Today the function returns false with the preview off, the encoder stopped and the motion event disabled. With the change it also returns false, but the event is enabled again, capture is requested again and the preview is asked for mode 16. If only the encoder was running beforehand, with preview mode 0 and the motion event disabled, only the encoder is restarted, because each step depends on its own saved value.

I resume in the reverse order: motion event, encoder, preview. That way the event source is ready before the restarted encoder delivers packets. Going through `SetCapture` and `SetPreview` rather than raw driver calls keeps the channel's own fields in step with the driver. Either restart can fail on a board that is already misbehaving. In that case the affected part stays off, as it would today, and I don't retry, because a close that has already failed is a poor place for a loop. Disabling the motion event keeps its counters, so an event that was open is still counted once the source is enabled again.

The resume calls are themselves verified, so a successful restart could probably leave `fLastCallOk` reporting success although the close was refused. I therefore set `fLastCallOk` back to 0 before returning false. I leave `fLastError` alone: it should still hold the refusal, or the failure of a restart if one followed. Whether a successful verified call ever clears that text still has to be checked in the shared class.

The destructor needs its own care. It calls `Close()` when the channel is open, and with the new behaviour a refusal there would restart the preview and encoder on an object that is about to disappear. So after the attempt it asks `IsOpen()` again and, if the channel is still held, stops the three activities once more. That ends in the same quiet state a refused close leaves today. Since the destructor and the release now need the same stop sequence, I put it in one local helper, with the resume beside it. Both take the channel and its motion event as arguments, so the class declaration stays as it is.

A test should make the simulated driver refuse the close and check that `Close()` returns false, that the channel is still open, and that preview mode, capture flag and motion flag match their earlier values. A second case should start with everything off and confirm that nothing is switched on. A third should destroy a channel whose close is refused and check that preview and encoder end up stopped. The ordinary close deserves a check that no start call follows it.

@@ -3,6 +3,8 @@
  * stream formats by board type, an ordered close and the pulled read. ReadStream reserves a slot
  * in the ring, lets the driver fill it, then classifies the packet and commits the slot, so the
  * payload needs no second copy. Once reserved, the slot must reach CommitFrame, also on failure.
+ * The close stops preview, encoder and motion event first; when the driver then refuses it, the
+ * channel stays open and they are put back as they were.
  */
 #include "channels/TVAC_Higheasy.h"
 
@@ -45,6 +47,28 @@
     .MotionMode = MOTION_PACKET_HE,
 };
 
+// What a channel was doing before its close, kept so that a refused close can resume it.
+struct TChannelActivity {
+    uint8_t PreviewMode = PREVIEW_OFF;
+    bool Capturing = false;
+    bool MotionEnabled = false;
+};
+
+// The steps that go before the driver's close, in their order.
+void StopActivity(TVAC_Abstract& Channel, TEventControl& Motion) {
+    Channel.SetPreview(PREVIEW_OFF);
+    Channel.SetCapture(false);
+    Motion.SetEnabled(false);
+}
+
+// Undoes StopActivity in the reverse order, so the motion event is ready before the encoder
+// delivers packets again. What was off before stays off.
+void ResumeActivity(TVAC_Abstract& Channel, TEventControl& Motion, const TChannelActivity& Before) {
+    if (Before.MotionEnabled) Motion.SetEnabled(true);
+    if (Before.Capturing) Channel.SetCapture(true);
+    if (Before.PreviewMode != PREVIEW_OFF) Channel.SetPreview(Before.PreviewMode);
+}
+
 }  // namespace
 
 TVAC_Higheasy::TVAC_Higheasy(void* Owner, uint8_t OverlayMode) : TVAC_Board(Owner, OverlayMode, kDriver) {}
@@ -53,6 +77,8 @@
     // Closing here, not in a base destructor, keeps this class's ReleaseDriverChannel in effect:
     // virtual calls made from a base destructor no longer reach it.
     if (IsOpen()) Close();
+    // Still open: the driver refused and the channel was resumed, but this object is going away.
+    if (IsOpen()) StopActivity(*this, *fMotion);
 }
 
 void TVAC_Higheasy::CalcBufferSize(int32_t& RingSize, int32_t& MaxFrameSize, int32_t SecondsFactor) {
@@ -83,10 +109,16 @@
 }
 
 bool TVAC_Higheasy::ReleaseDriverChannel() {
-    SetPreview(PREVIEW_OFF);
-    SetCapture(false);
-    fMotion->SetEnabled(false);
-    return CheckSDKResult(MP4Sys_ChannelClose(Handle()));
+    TChannelActivity before;
+    before.PreviewMode = fPreviewMode;
+    before.Capturing = fCapturing;
+    before.MotionEnabled = fMotion->Enabled();
+    StopActivity(*this, *fMotion);
+    if (CheckSDKResult(MP4Sys_ChannelClose(Handle()))) return true;
+    ResumeActivity(*this, *fMotion, before);
+    // The calls that resumed the channel may have succeeded; the close did not.
+    fLastCallOk = 0;
+    return false;
 }
 
 bool TVAC_Higheasy::ReadStream() {
